The comparison of the scan model with the interpreter always starts the model from a complete, correct state. Nothing here checks what the model says a single condition depends on. If that answer left out an element, the prover would treat a needed value as free, and these tests would still pass.

Please have the side-by-side runs also check that a condition, and the elements it is said to need, still follow the interpreter when the other changeable elements hold unrelated values. Small hand-written programs should also pin which elements are needed and which are not. Existing comparisons should stay as strict.

The side-by-side run builds `pre` from `values`, with one term for each element of the model, and takes the model's step from there. Since `values` is what the model and the interpreter agreed on after the last scan, plus at most one element forced in both, every step starts from a state that is right in all its elements. That tests the step well, but it says nothing about which parts of the state a given condition really needs.

The model does answer that question. `MarkRead` marks the elements a condition reads, and `Close` grows the mask to everything those elements depend on over any number of scans. The header also promises something about `Step`: an element outside such a closed mask may hold any term in `pre`, and only its own result is then meaningless. A prover that keeps only the mask as variables probably relies on exactly this, so a missing dependency would matter there.

A concrete case shows the gap. Take three relays that hand a value on, one scan each: `LD M002`, `OUT M003`, `LD M001`, `OUT M002`, `LD M000`, `OUT M001`. The condition `M003` needs M003, M002 and M001. Suppose the closure forgot M001. The present loop gives the step the right M001 anyway, namely 0 in the first scan, so M002 comes out 0, the interpreter has 0, and the run passes.

With the check I want, M001 would be outside the mask and would enter the first scan as 1 instead of 0. M002, which is inside the mask, would then come out as 1 where the interpreter has 0. The run would stop with "scan 1: with only what M003 needs after it: M002: model 1, interpreter 0", which names both the condition and the first element that went wrong.

So in about half of the scans I take the step a second time, from a state in which the elements outside one condition's mask hold other values. I then compare only the elements inside the mask, and the condition itself. Elements outside the mask are not compared in this second pass, because their results are allowed to be meaningless. The first pass still compares every element, so nothing that is checked today becomes weaker.

The wrong values should be as wrong as they can easily be. A truth value is simply inverted, so it always differs from the right one. For elapsed values and END counts I reuse `ForcedValue` and then `Expected`, which cuts an elapsed value at the element's limit: 65534 with a limit of 3 becomes 3. Such a value can happen to equal the right one, but over many scans that is harmless. It also keeps the END counts inside their ranges.

Constant elements need care. The header describes the closed mask as what a check needs as variables, so a constant may well be missing from it even when a condition reads it. Giving a constant another value would contradict the model's own definition. I therefore leave constants alone, just as the present substitution skips them when it fills `from` and `to`.

The moment at which the condition is asked matters too. `MarkRead` takes a `before` argument, and as a scan starts the inputs have already been written, so an input relay probably needs no element then. If I merged both moments into one mask, a mistake in the `before` mask would be hidden by the other. I therefore keep one mask per condition and moment, and check `Before` or `After` to match.

The two ways of evaluating a scan, building it on concrete values or substituting into the terms on free values, should both serve the second pass. At present that choice sits inside the loop. Moving it into one local function that takes the state and the inputs lets both passes use it, and which way a run takes still depends on the seed. The free scan is still built once per run, so the second pass in those runs costs one more substitution rather than another build.

Comparing a single element also has to be separated from comparing the whole state, because `compareState` writes `values[i]` as it goes. The second pass must not touch `values`, since they are the start of the next scan. A function for one element carries the existing messages, and `compareState` calls it and then stores the value. The altered state also has to be made before the first comparison, while `values` still describes the state before the scan.

Leaving the other elements as free variables and requiring the masked results to simplify to values would look stricter. It would also depend on how far Z3's simplifier removes terms that do not matter, and the header does not promise that. Concrete wrong values test the same independence without tying the test to the simplifier.

The random choices of the second pass come from their own generator, seeded with `~seed`. If they came from `random`, each additional draw would shift the later input flips and forced values of every seed. With a separate generator, the scans of a given seed remain the ones it makes today.

A mask that marked every element would pass the second pass trivially, so the random runs alone do not show that the closure leaves anything out. Small programs close that hole. The relay chain must need M001 to M003 and not the unrelated M005. A timer must need its elapsed value, the S000 sample, S000 and the S010 that drives it, but nothing of counter C000. Further cases cover a counter, S011 with its END count, and a master control whose relay is written further down.

In those cases I assert only dependencies that follow from the scan rules in the headers. For the counter I leave its clear out of the expected elements, because how `OUTC` uses the clear from the previous scan still has to be checked in the scan code. Each small program also runs side by side for seeds 1 to 4, so it goes through both ways of evaluation and both treatments of elapsed values.

@@ -13,6 +13,11 @@
 // values are kept whole (conditions read them all) or cut at the highest preset
 // (no condition reads them), also by the seed; cut, the model holds the
 // interpreter's value up to that preset.
+//
+// In about half of the scans the model takes its step a second time, for one of the
+// conditions: what that condition needs of the state (MarkRead and Close) keeps its
+// value, and everything else that can change holds another one. What the condition
+// needs, and the condition itself, must still come out as the interpreter has them.
 
 #include "prove/scan_model.h"
 
@@ -327,6 +332,52 @@
   }
 }
 
+// What |element| holds instead of |value| where a condition does not need it: the
+// other truth value, or a number as ForcedValue draws it (by chance the right one).
+uint32_t WrongValue(const StateElement& element, uint32_t value, std::mt19937& random) {
+  if (element.Bits == 0) return value == 0 ? 1 : 0;
+  return Expected(element, ForcedValue(element, random));
+}
+
+// The elements that |condition|, asked as a scan starts or after it, depends on over
+// any number of scans.
+std::vector<bool> NeededBy(const ScanModel& model, const Expression& condition, bool before) {
+  std::vector<bool> needed(model.Size(), false);
+  model.MarkRead(condition, before, needed);
+  model.Close(needed);
+  return needed;
+}
+
+// What one condition, asked at one moment, needs of the state.
+struct Slice {
+  size_t Condition = 0;
+  bool Before = false;  // asked as a scan starts; otherwise after it
+  std::vector<bool> Needed;
+};
+
+// Two for each condition: the moments are kept apart, since an input that was just
+// written need not be read from the state.
+std::vector<Slice> SlicesOf(const ScanModel& model, const std::vector<Expression>& conditions) {
+  std::vector<Slice> slices;
+  for (size_t c = 0; c < conditions.size(); ++c)
+    for (const bool before : {true, false})
+      slices.push_back({c, before, NeededBy(model, conditions[c], before)});
+  return slices;
+}
+
+// The place in |model| of the element with the kind and index of |wanted|.
+std::optional<size_t> PlaceOf(const ScanModel& model, const StateElement& wanted) {
+  for (size_t i = 0; i < model.Size(); ++i)
+    if (model.Element(i).Kind == wanted.Kind && model.Element(i).Index == wanted.Index) return i;
+  return std::nullopt;
+}
+
+InstructionList ListOf(const std::vector<std::u16string>& lines) {
+  InstructionList list;
+  for (const std::u16string& line : lines) list.Append(line);
+  return list;
+}
+
 std::string Listing(const InstructionList& list) {
   std::string text;
   for (int i = 0; i < list.Count(); ++i)
@@ -335,7 +386,8 @@
 }
 
 // Runs |list| for |scans| scans on the interpreter and on a model in |context|; the
-// first difference as "scan 3: elapsed(T001): model 4, interpreter 5", or empty.
+// first difference as "scan 3: elapsed(T001): model 4, interpreter 5", or empty. A
+// difference of the second step, which keeps only what one condition needs, says so.
 std::string RunSideBySide(z3::context& context, const InstructionList& list, uint32_t seed,
                           int scans) {
   std::mt19937 random(seed);
@@ -350,6 +402,8 @@
   const ScanModel model(context, code, inputFlags, read);
   const size_t size = model.Size();
   const LeftOut leftOut = LeftOutOf(model);
+  const std::vector<Slice> slices = SlicesOf(model, conditions);
+  std::mt19937 noise(~seed);  // its own, so that the slices do not change a seed's scans
   auto sim = std::make_unique<SimMemory>();
   sim->SimProgram = list;
   sim->SimLineCount = list.Count();
@@ -381,19 +435,40 @@
   const std::vector<z3::expr> freeScan =
       substituted ? scanTerms(free, freeInputs, invariants) : std::vector<z3::expr>{};
 
+  // The terms of one scan from the values |pre| and |inputs|, simplified.
+  auto evaluate = [&](const StateTerms& pre, const std::vector<z3::expr>& inputs) {
+    if (!substituted) return Evaluated(scanTerms(pre, inputs, none), none, none);
+    z3::expr_vector from(context), to(context);
+    for (size_t i = 0; i < size; ++i) {
+      if (model.Element(i).Constant) continue;
+      from.push_back(free[i]);
+      to.push_back(pre[i]);
+    }
+    for (size_t i = 0; i < inputFlags.size(); ++i) {
+      from.push_back(freeInputs[i]);
+      to.push_back(inputs[i]);
+    }
+    return Evaluated(freeScan, from, to);
+  };
+
   // The model's state as values; at first the run's start, which must be the
   // interpreter's.
   std::vector<uint32_t> values(size);
+  auto compareElement = [&](size_t i, const z3::expr& held) -> std::string {
+    const StateElement& element = model.Element(i);
+    const std::optional<uint32_t> value = ValueOf(held);
+    if (!value) return Describe(element) + ": no value but " + held.to_string();
+    const uint32_t expected = Expected(element, ValueIn(*sim, element));
+    if (*value != expected)
+      return Describe(element) + ": model " + std::to_string(*value) + ", interpreter " +
+             std::to_string(expected);
+    return {};
+  };
   auto compareState = [&](const std::vector<z3::expr>& state) -> std::string {
     for (size_t i = 0; i < size; ++i) {
-      const StateElement& element = model.Element(i);
-      const std::optional<uint32_t> value = ValueOf(state[i]);
-      if (!value) return Describe(element) + ": no value but " + state[i].to_string();
-      values[i] = *value;
-      const uint32_t expected = Expected(element, ValueIn(*sim, element));
-      if (*value != expected)
-        return Describe(element) + ": model " + std::to_string(*value) + ", interpreter " +
-               std::to_string(expected);
+      if (std::string difference = compareElement(i, state[i]); !difference.empty())
+        return difference;
+      values[i] = *ValueOf(state[i]);
     }
     return {};
   };
@@ -407,6 +482,18 @@
   const unsigned flipPercent = 10 + random() % 50;
   std::vector<bool> inputs(inputFlags.size(), false);
   std::vector<bool> before(conditions.size());
+
+  // The state of |values| with wrong ones wherever |slice| does not need them. The
+  // constants keep theirs: no state of the model has them otherwise.
+  auto slicedState = [&](const Slice& slice) {
+    StateTerms state;
+    for (size_t i = 0; i < size; ++i) {
+      const StateElement& element = model.Element(i);
+      const bool kept = slice.Needed[i] || element.Constant;
+      state.push_back(term(element, kept ? values[i] : WrongValue(element, values[i], noise)));
+    }
+    return state;
+  };
 
   for (int scan = 1; scan <= scans; ++scan) {
     const std::string when = "scan " + std::to_string(scan) + ": ";
@@ -418,6 +505,9 @@
     }
     StateTerms pre;
     for (size_t i = 0; i < size; ++i) pre.push_back(term(model.Element(i), values[i]));
+    const Slice* slice = nullptr;
+    if (!slices.empty() && noise() % 2 == 0) slice = &slices[noise() % slices.size()];
+    const StateTerms slicedPre = slice ? slicedState(*slice) : StateTerms{};
     std::vector<z3::expr> inputTerms;
     for (size_t i = 0; i < inputFlags.size(); ++i) {
       if (random() % 100 < flipPercent) inputs[i] = !inputs[i];
@@ -427,22 +517,7 @@
     for (size_t c = 0; c < conditions.size(); ++c) before[c] = conditions[c].Evaluate(*sim);
 
     RunScan(*sim);
-    std::vector<z3::expr> evaluated;
-    if (substituted) {
-      z3::expr_vector from(context), to(context);
-      for (size_t i = 0; i < size; ++i) {
-        if (model.Element(i).Constant) continue;
-        from.push_back(free[i]);
-        to.push_back(pre[i]);
-      }
-      for (size_t i = 0; i < inputFlags.size(); ++i) {
-        from.push_back(freeInputs[i]);
-        to.push_back(inputTerms[i]);
-      }
-      evaluated = Evaluated(freeScan, from, to);
-    } else {
-      evaluated = Evaluated(scanTerms(pre, inputTerms, none), none, none);
-    }
+    const std::vector<z3::expr> evaluated = evaluate(pre, inputTerms);
     if (std::string difference = compareState(evaluated); !difference.empty())
       return when + difference;
     if (std::string changed = FirstChangedLeftOut(leftOut, *sim); !changed.empty())
@@ -458,6 +533,22 @@
     for (size_t i = size + 2 * conditions.size(); i < evaluated.size(); ++i)
       if (!evaluated[i].is_true())
         return when + "before it, " + freeScan[i].to_string() + " does not hold";
+
+    if (!slice) continue;
+    const size_t asked = slice->Condition;
+    const std::string with = when + "with only what " + ToUtf8(conditions[asked].Text()) +
+                             " needs " + (slice->Before ? "before" : "after") + " it: ";
+    const std::vector<z3::expr> sliced = evaluate(slicedPre, inputTerms);
+    for (size_t i = 0; i < size; ++i) {
+      if (!slice->Needed[i]) continue;
+      if (std::string difference = compareElement(i, sliced[i]); !difference.empty())
+        return with + difference;
+    }
+    const bool holds = slice->Before ? static_cast<bool>(before[asked])
+                                     : conditions[asked].Evaluate(*sim);
+    const size_t at = size + (slice->Before ? 0 : conditions.size()) + asked;
+    if (ValueOf(sliced[at]) != std::optional<uint32_t>(holds))
+      return with + "the condition reads otherwise";
   }
   return {};
 }
@@ -524,13 +615,95 @@
   };
   z3::context context;
   for (const Edge& edge : edges) {
-    InstructionList list;
-    for (const std::u16string& line : edge.Lines) list.Append(line);
+    const InstructionList list = ListOf(edge.Lines);
     for (uint32_t seed = 1; seed <= 4; ++seed)
       EXPECT_EQ(RunSideBySide(context, list, seed, 100), "") << edge.Name << ", seed " << seed;
   }
 }
 
+// Given small programs of two parts that do not touch each other, then a condition on
+// one part needs the elements its value comes from, also those that reach it only
+// scans later, and none of the other part; and the model follows the interpreter.
+TEST(ScanModelAgainstInterpreter, AConditionNeedsOnlyWhatItsValueComesFrom) {
+  struct Case {
+    const char* Name;
+    std::vector<std::u16string> Lines;
+    std::vector<int> Inputs;
+    const char16_t* Condition;
+    std::vector<StateElement> Needed;
+    std::vector<StateElement> NotNeeded;
+  };
+  const Case cases[] = {
+      {"a value handed from relay to relay, one scan each",
+       {u"LD M002", u"OUT M003", u"LD M001", u"OUT M002", u"LD M000", u"OUT M001", u"LD M004",
+        u"OUT M005", u"END"},
+       {kProveFlagM, kProveFlagM + 4},
+       u"M003",
+       {{ElementKind::Flag, kProveFlagM + 3},
+        {ElementKind::Flag, kProveFlagM + 2},
+        {ElementKind::Flag, kProveFlagM + 1}},
+       {{ElementKind::Flag, kProveFlagM + 5}}},
+      {"a timer and its clock beside a counter",
+       {u"LD S010", u"OUT S000", u"LD M000", u"OUTT T000 3", u"LD M001", u"OUTC C000 2", u"END"},
+       {kProveFlagM, kProveFlagM + 1},
+       u"T000",
+       {{ElementKind::Flag, kProveFlagT},
+        {ElementKind::TimerElapsed, 0},
+        {ElementKind::S0Now, 0},
+        {ElementKind::Flag, kProveFlagS},
+        {ElementKind::Flag, kProveFlagS + 0x10}},
+       {{ElementKind::Flag, kProveFlagC},
+        {ElementKind::CounterElapsed, 0},
+        {ElementKind::CounterPrevIn, 0}}},
+      {"a counter beside another",
+       {u"LD M000", u"OUTC C000 2", u"LD M001", u"CLRC C000", u"LD M002", u"OUTC C001 2", u"END"},
+       {kProveFlagM, kProveFlagM + 1, kProveFlagM + 2},
+       u"C000",
+       {{ElementKind::Flag, kProveFlagC},
+        {ElementKind::CounterElapsed, 0},
+        {ElementKind::CounterPrevIn, 0}},
+       {{ElementKind::Flag, kProveFlagC + 1},
+        {ElementKind::CounterElapsed, 1},
+        {ElementKind::CounterPrevIn, 1}}},
+      {"a special relay and its END count beside the next",
+       {u"LD S011", u"OUT M020", u"LD S012", u"OUT M021", u"END"},
+       {},
+       u"M020",
+       {{ElementKind::Flag, kProveFlagS + 0x11}, {ElementKind::EndCount, 0}},
+       {{ElementKind::Flag, kProveFlagM + 0x21},
+        {ElementKind::Flag, kProveFlagS + 0x12},
+        {ElementKind::EndCount, 1}}},
+      {"master control by a relay written below it",
+       {u"LD M010", u"MCS", u"LD M000", u"OUT M020", u"MCR", u"LD M001", u"OUT M010", u"LD M002",
+        u"OUT M011", u"END"},
+       {kProveFlagM, kProveFlagM + 1, kProveFlagM + 2},
+       u"M020",
+       {{ElementKind::Flag, kProveFlagM + 0x20}, {ElementKind::Flag, kProveFlagM + 0x10}},
+       {{ElementKind::Flag, kProveFlagM + 0x11}}},
+  };
+  z3::context context;
+  for (const Case& c : cases) {
+    const InstructionList list = ListOf(c.Lines);
+    const SimCode code = DecodeSimProgram(list, list.Count(), kProveOffsets);
+    ParseProblem problem;
+    const std::optional<Expression> condition = ParseExpression(c.Condition, problem);
+    ASSERT_TRUE(condition.has_value()) << c.Name << ": " << ToUtf8(problem.Message);
+    const std::vector<const Expression*> read = {&*condition};
+    const ScanModel model(context, code, c.Inputs, read);
+    const std::vector<bool> needed = NeededBy(model, *condition, false);
+    for (const bool expected : {true, false}) {
+      for (const StateElement& element : expected ? c.Needed : c.NotNeeded) {
+        const std::optional<size_t> place = PlaceOf(model, element);
+        ASSERT_TRUE(place.has_value()) << c.Name << ": no element " << Describe(element);
+        EXPECT_EQ(static_cast<bool>(needed[*place]), expected)
+            << c.Name << ": " << Describe(element);
+      }
+    }
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+      EXPECT_EQ(RunSideBySide(context, list, seed, 100), "") << c.Name << ", seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
 
